The fixed count of an iteration can only be typed as a finished number. The count is often a small calculation, such as a full turn divided by the rotation angle, yet typing 360/15 is refused and the user has to work out 24 elsewhere. Let the count text also be a calculation with +, -, *, / and parentheses nested up to 20 deep, with the usual precedence. A quotient that should come out whole must not lose one repetition to rounding. Division by zero and incomplete calculations stay refused, and plain numbers give the same count as today.

SetFixedCountFromText trims blanks, skips one leading plus and hands what remains to std::from_chars. It then insists that r.ptr equals end, so the whole text has to be a single number. That is a sound rule for rejecting junk, but it also rejects any text that merely describes a number. The count of an iteration is quite often such a text, because the user usually knows the total and the step rather than the number of repetitions.

Take "360/15" under the present lines. from_chars reads 360 and stops at the slash, so r.ptr is not end and the function returns false with s.fixedCount untouched. What I want is 24. In the same way "(360-90)/15" fails at its very first character today, and it should give 18.

The tools code calls this function with the typed text and clears countElement when the result is true. That fits the new behaviour without any change there: an accepted calculation is a fixed count like any other, and a refused one leaves both the fixed count and the count element alone. The signature stays as it is, and I read a calculation as one more way to write a number, which is what the function promises to accept.

I could send every text through one new evaluator and drop the from_chars call at the top. I prefer to keep the plain-number path first, because it has habits that a general evaluator would have to imitate. "1e999" takes kMaxIterationCount, "-1e999" becomes -1 and is then raised to 1, and "+-5" is accepted because the plus is skipped before from_chars sees the minus. If the whole text is one number, that path decides the value exactly as it does now, and the evaluator never runs.

For the remaining texts I need precedence and parentheses, so a small recursive descent fits best: a sum is made of products, a product is made of operands, and an operand is an unsigned number or a sum in parentheses. Each function takes its part from the front of a string_view, which matches the way the trimming already shrinks the text with remove_prefix. Working strictly from left to right without precedence would be shorter, but then "10-4/2" would give 3 instead of 8, and nobody would expect that.

Signs need care. from_chars accepts a minus by itself, and it also accepts words such as "inf" and "nan". Inside a calculation I therefore let an operand start only with a digit, a point or an opening parenthesis. A sign belongs to the sum, and only its first term may carry one. As a result "-5+20" gives 15, while "2--3" and "5*-2" are refused. Parentheses are available for anyone who really wants a negative factor.

The skipped plus is a small trap. If the evaluator received the text after the plus had been removed, "++5" would reach it as "+5" and pass, although it is refused today. I keep a view of the trimmed text from before the plus is skipped and evaluate that one. "++5" then shows two signs in a row and still fails. One side effect is that "+ 5", with a blank after the sign, is now read as a signed sum and gives 5. I consider that harmless, since blanks between symbols are allowed everywhere else in a calculation.

Truncation is the subtle part. CountFromValue truncates towards zero, which is right for "2.7" but harmful after a division in binary floating point. With doubles, 0.3/0.1 comes out as 2.9999999999999996, so a plain truncation would give 2 repetitions where the user plainly means 3. I round a calculated value to the nearest whole number when it lies within a relative 1e-9 of it, with an absolute floor of 1e-9 for small values. A genuine fraction is far outside that tolerance, so "360/7" is about 51.43 and still truncates to 51. A plain number never goes through this step, so its digits are taken as typed.

Dividing by zero would produce an infinity in floating point, and an infinite value counts as the largest count. Turning "5/0" into 100000 repetitions would be a poor answer to a typing slip, so a zero divisor makes the text invalid. The same test covers a divisor in parentheses such as "5/(3-3)", because the operand is already evaluated when it is compared with zero.

Numbers outside the range of double need a different rule inside a calculation. When the whole text is one such number, replacing it by a bound makes sense. As an operand, the bound would be treated as an exact value, and "1e999/2" would silently become 50000. I refuse such operands, so that text stays refused as it is today. A product of ordinary operands that overflows is different: "1e300*1e300" becomes infinity and ends at kMaxIterationCount, as a typed "inf" does. If infinities cancel into something that is not a number, the evaluator refuses the text.

Since parentheses recurse, a long run of opening parentheses could otherwise use up the stack. A limit of 20 levels is generous for a count and keeps the recursion shallow. The twenty-first opening parenthesis makes the text invalid, in the same way as a missing closing one. Apart from that nesting, the work is linear in the length of the text, because every function only moves forward.

Failure stays clean. The evaluator writes into the local v, and s.fixedCount is assigned only on the last step, after every check has passed. A text like "12/" or "3 4" leaves the set-up unchanged: the first lacks an operand, and the second has something left over once the sum is complete. Results that are zero or negative follow the existing final line, so "1/2" and "3-8" both give 1.

The comment above the function describes only the number case and would mislead once calculations are accepted, so it has to explain both paths and why the plus is kept for the second one. The summary at the top of the file deserves a sentence as well. It still has to be checked whether the dialog's input field lets characters such as the slash and parentheses through. If it filters them, the function is ready but the user gains nothing until that is relaxed.

A test should pin "360/15" to 24, "10-4/2" to 8, "(360-90)/15" to 18 and "0.3/0.1" to 3, the last one guarding the rounding. It should check that "5/0", "12/", "(3", "2--3", "++5" and "1e999/2" return false and leave a previously set fixedCount in place. Next to those, "2.7" giving 2, "1e999" giving kMaxIterationCount and "nan" being refused would show that plain texts behave as before. One case with 20 nested parentheses and one with 21 would fix the nesting limit.

@@ -5,13 +5,16 @@
  * it keeps naming the same set. CanIterate and IterationTemplate both use the document's element
  * marks through MarkOnInitials and clear them again before returning. IterationTemplate lays out
  * the element list, and FillIteration later finds the destination elements by their position in
- * the created element's own list, so that list must already hold them.
+ * the created element's own list, so that list must already hold them. The fixed count is typed
+ * as a number or as a calculation such as 360/15, which the Take functions below read from the
+ * front of the text, piece by piece.
  */
 #include "anim/iteration_setup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/dependents.h"
@@ -19,6 +22,15 @@
 
 namespace velt {
 namespace {
+
+// How deep parentheses may nest in a typed count; this bounds the recursion of TakeSum.
+constexpr int kMaxCountNesting = 20;
+
+// Drops the blanks at the front of the text and gives the character after them, '\0' at the end.
+char NextSymbol(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text.empty() ? '\0' : text.front();
+}
 
 bool Contains(const std::vector<Element*>& v, const Element* e) {
   return std::find(v.begin(), v.end(), e) != v.end();
@@ -30,6 +42,67 @@
   ClearMarks(doc.elements());
   if (s.sets.empty()) return;
   for (Element* e : s.sets[0]) MarkDependents(doc, *e);
+}
+
+bool TakeSum(std::string_view& text, int depth, double& v);
+
+// An operand of a calculation: a number without a sign, or a sum in parentheses.
+bool TakeOperand(std::string_view& text, int depth, double& v) {
+  const char c = NextSymbol(text);
+  if (c == '(') {
+    if (depth >= kMaxCountNesting) return false;
+    text.remove_prefix(1);
+    if (!TakeSum(text, depth + 1, v) || NextSymbol(text) != ')') return false;
+    text.remove_prefix(1);
+    return true;
+  }
+  // from_chars would also take a minus, "inf" and "nan", which are no operands here.
+  if (c != '.' && (c < '0' || c > '9')) return false;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // An operand out of range is refused: a bound in its place would give a wrong result.
+  if (r.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+  return true;
+}
+
+// Operands joined by * and /, worked from left to right. Division by zero is refused.
+bool TakeProduct(std::string_view& text, int depth, double& v) {
+  if (!TakeOperand(text, depth, v)) return false;
+  for (char op = NextSymbol(text); op == '*' || op == '/'; op = NextSymbol(text)) {
+    text.remove_prefix(1);
+    double w = 0;
+    if (!TakeOperand(text, depth, w)) return false;
+    if (op == '/' && w == 0) return false;
+    v = op == '*' ? v * w : v / w;
+  }
+  return true;
+}
+
+// Products joined by + and -. Only the first one may have a sign of its own.
+bool TakeSum(std::string_view& text, int depth, double& v) {
+  v = 0;
+  char op = NextSymbol(text);
+  if (op == '+' || op == '-')
+    text.remove_prefix(1);
+  else
+    op = '+';
+  for (;;) {
+    double w = 0;
+    if (!TakeProduct(text, depth, w)) return false;
+    v = op == '-' ? v - w : v + w;
+    op = NextSymbol(text);
+    if (op != '+' && op != '-') return true;
+    text.remove_prefix(1);
+  }
+}
+
+// The value of a text that is a calculation from end to end. Counts are truncated later, and
+// 0.3/0.1 comes out just below 3, so a result this close to a whole number becomes that number.
+bool EvaluateCount(std::string_view text, double& v) {
+  if (!TakeSum(text, 0, v) || !text.empty() || std::isnan(v)) return false;
+  const double whole = std::round(v);
+  if (std::abs(v - whole) <= 1e-9 * std::max(1.0, std::abs(whole))) v = whole;
+  return true;
 }
 
 }  // namespace
@@ -108,22 +181,25 @@
   return true;
 }
 
-// Blanks and tabs are trimmed, and a leading plus is skipped because from_chars does not accept
-// one. On an out-of-range result, from_chars leaves v untouched, so a bound is put in its place.
-// "1e999" gives kMaxIterationCount, and "-1e999" gives -1, which std::max raises to 1. The empty
-// test also guards text.front() below. "nan" parses but is refused.
+// Blanks and tabs are trimmed, and the text is first tried as one number. A leading plus is
+// skipped for that because from_chars does not accept one. On an out-of-range result, from_chars
+// leaves v untouched, so a bound is put in its place. "1e999" gives kMaxIterationCount, and
+// "-1e999" gives -1, which std::max raises to 1. The empty test also guards text.front() below.
+// "nan" parses but is refused. Any other text is tried as a calculation: "360/15" gives 24. That
+// one keeps its leading plus, so that "++5" is refused.
 bool SetFixedCountFromText(IterationSetup& s, std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const std::string_view calculation = text;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v = 0;
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, v);
+  const bool oneNumber = !text.empty() && r.ptr == end;
+  if (!oneNumber && !EvaluateCount(calculation, v)) return false;
   // A number out of range is still a number: it takes the bound.
-  if (r.ptr != end || text.empty() ||
-      (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
-    return false;
-  if (r.ec == std::errc::result_out_of_range) v = text.front() == '-' ? -1 : kMaxIterationCount;
+  if (oneNumber && r.ec == std::errc::result_out_of_range)
+    v = text.front() == '-' ? -1 : kMaxIterationCount;
   if (std::isnan(v)) return false;
   s.fixedCount = std::max(CountFromValue(v), 1);
   return true;
